The Java source fuzz target asks its queries only at positions after dots and at name starts. The model's other node lookup, which finds a call, cast, creation or assignment by the exact place where it ends, therefore hardly ever finds anything. On lines with tabs, every query column after the tab is also off, because the scan counts a tab as one column. Please have the target query likely ends of such constructs too, and count tabs as the parser does for all query positions. On lines without tabs, the existing member list and name queries should stay where they are.

The scan in findPositions collects two kinds of position: a caret one past a dot, and the first character of a name. The main function joins both into the vector all and hands it to queryNodes. I know that SourceFileInfo::findNodeAt has two modes. In name mode it answers the name-like node that covers a column, and otherwise it answers the call, cast, creation or assignment that ends exactly at the position.

The second mode gets almost nothing useful from these positions. A construct ends just after a dot or at a name start only by luck, for example when an assignment's last operand is a one-letter name. So the lookup by end runs, mostly answers null, and whatever follows on a found construct node is hardly exercised. For a fuzz target this is a real hole, since the input may be full of calls and assignments that the queries never reach.

The cure is a third kind of position, taken from the raw text like the other two. A closing parenthesis ends a call or a creation, and the character right before a semicolon ends an assignment, or a cast that closes a statement. I put this test into mayEndConstruct, next to the scan. It also accepts the parenthesis of an if condition or a parameter list, which costs an entry in the list of ends and a few lookups that mostly find no construct.

I considered taking the ends from the filed nodes, which would be exact. The comment at the top of the file says that the positions come from the text and not from the tree, and I want to keep that property. Positions read from the tree would only ask the model for what it already holds, whereas positions guessed from the text also hit the places where the parser and the text disagree.

The lookup by end wants an exact column, and this makes the column count matter. Today the scan derives columns from the byte index, so a tab counts as one column, while the parser is given kTabWidth and the probe expects expanded columns as well. On a tab-indented line the new ends would miss their nodes, and the existing carets and names are already off there. So columnAfter carries the column along the line and moves a tab to the next tab stop. I assume that the parser uses tab stops rather than a fixed eight columns per tab; the two agree for leading tabs and differ only for a tab in the middle of a line, so this is worth checking against the lexer.

Take the line "x = f(y);" indented by one tab. At present the names x, f and y get columns 2, 6 and 8, and the closing parenthesis gives no position. With the new count the tab leads to column 9, so x is at 9, f at 13 and y at 15. The parenthesis stands at column 16, and the columns 16 and 17 are added to the node lookups.

Now take "a.b = count;" without a tab. The present scan gives a caret at column 3 and names at columns 1, 3 and 7, and the new scan gives exactly the same. In addition, the "t" before the semicolon yields an end at column 11, so columns 11 and 12 are looked up. The assignment ends there, and neither column is queried today.

I query two columns per end because a range end can mean the last character or the column after it. The declarations I know of do not settle which one the parser records, and the answer might even differ between kinds of node. Asking for both removes the question for the price of four more cheap lookups. The ends vector keeps only the last character's column, and the main function adds the second one when it builds all, so the limit counts constructs and not columns.

The end test has to stand outside the existing if and else if chain. One character can be both a name start and an end, as y is in "x = y;", and an else branch would lose it. A semicolon at the start of a line has no character before it on that line, so it gives no end. In "f();" the parenthesis satisfies both halves of the condition but is stored once, because the condition is evaluated once per character. An empty line still gives nothing.

The limits need some thought. Package and import lines also end in semicolons and use up entries, so a limit as small as the one for names would often be spent before the first method body. These positions feed only the node and code unit lookups, not the member lists or resolutions, so sixteen is affordable. The early return now waits for three full lists instead of two. The scan may therefore read further into the text, but it remains a single pass, and the carets and names still stop at their own limits.

Three lists are awkward as output parameters, so findPositions returns a small struct, QueryPositions, with one vector for each kind. The scan still has to run before the probe takes the lines by move, and the comment that says so stays with the call. The member list and resolve loops read the carets and names from the struct in the same order as before. The comment at the top of the file has to mention the third kind of position, and the comment in the scan has to explain the tab rule and the new stopping condition.

The target has no expected output; its contract is that no input crashes, hangs, leaks or lets an exception escape. The replay over the seed corpora should therefore pass as before while reaching more code. A useful seed would be a tab-indented method body with a nested call, a creation, a cast and an assignment, each on its own line. Bytes other than tabs still count as one column each, as they do now, so lines without tabs keep their caret and name columns even where they hold multi-byte characters.

@@ -1,9 +1,10 @@
 /*
  * Parses the input as Java source into one file model, queries it, then parses the same text into
  * that model again. The query positions come from a scan of the raw text, not from the tree.
- * Positions after dots feed the member lists, name starts feed the name resolution, and both feed
- * the node and code unit lookups. The queries run only when the first parse reports success; the
- * second parse runs either way.
+ * Positions after dots feed the member lists and name starts feed the name resolution. Both feed
+ * the node and code unit lookups, and so do the places where a call, cast, creation or assignment
+ * may end. The queries run only when the first parse reports success; the second parse runs either
+ * way.
  */
 #include "FuzzTargets.h"
 
@@ -26,8 +27,16 @@
 constexpr int kTabWidth = 8;
 constexpr std::size_t kMaxCarets = 4; // member lists after a "."
 constexpr std::size_t kMaxNames = 6;  // resolutions of a name
+constexpr std::size_t kMaxEnds = 16;  // node lookups at the end of a construct; cheaper than the others
 
-using Position = std::pair<int, int>; // line, column from 1
+using Position = std::pair<int, int>; // line, column from 1, tabs expanded to kTabWidth
+
+// Where the model is queried, each list in the order of the text.
+struct QueryPositions {
+    std::vector<Position> carets; // just after a "."
+    std::vector<Position> names;  // the first character of a name
+    std::vector<Position> ends;   // the last character of what may be a call, cast, creation or assignment
+};
 
 // Splits at line feeds and drops one carriage return before each, so "a\r\nb" gives "a" and "b". A
 // final line feed adds no empty line.
@@ -48,25 +57,46 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
 }
 
-// Carets just after the first dots and the starts of the first names of the text.
-void findPositions(const std::vector<std::string>& lines, std::vector<Position>& carets,
-                   std::vector<Position>& names) {
+// The column after the character `c` that stands at `column`. A tab reaches to the next tab stop:
+// with a width of 8, a tab at column 1 or at column 3 leads to column 9.
+int columnAfter(char c, int column) {
+    return c == '\t' ? column + kTabWidth - (column - 1) % kTabWidth : column + 1;
+}
+
+// Whether a call, cast, creation or assignment may end with the character at `i`: a ")" or the
+// character right before a ";". It is a guess from the text; a ")" may as well close a condition.
+bool mayEndConstruct(const std::string& line, std::size_t i) {
+    return line[i] == ')' || (i + 1 < line.size() && line[i + 1] == ';');
+}
+
+// Carets just after the first dots, the starts of the first names and the first likely ends of
+// constructs of the text.
+QueryPositions findPositions(const std::vector<std::string>& lines) {
     // Columns count from 1 and a caret lies one past its dot. In "a.b" the names start at columns
-    // 1 and 3, and the dot at index 1 gives a caret at column 3. The scan stops early only when
-    // both lists are full.
+    // 1 and 3, and the dot at index 1 gives a caret at column 3; a tab before them moves all three
+    // by 8. The scan stops early only when all lists are full.
+    QueryPositions found;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::string& line = lines[l];
+        const int lineNumber = static_cast<int>(l) + 1;
+        int column = 1;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const int lineNumber = static_cast<int>(l) + 1;
-            if (line[i] == '.' && carets.size() < kMaxCarets)
-                carets.emplace_back(lineNumber, static_cast<int>(i) + 2);
+            const int nextColumn = columnAfter(line[i], column);
+            if (line[i] == '.' && found.carets.size() < kMaxCarets)
+                found.carets.emplace_back(lineNumber, nextColumn);
             else if (isNameStart(line[i]) && (i == 0 || !isNameStart(line[i - 1])) &&
-                     names.size() < kMaxNames)
-                names.emplace_back(lineNumber, static_cast<int>(i) + 1);
-            if (carets.size() >= kMaxCarets && names.size() >= kMaxNames)
-                return;
+                     found.names.size() < kMaxNames)
+                found.names.emplace_back(lineNumber, column);
+            // Not an else branch: the "y" of "x = y;" is both the start of a name and an end.
+            if (mayEndConstruct(line, i) && found.ends.size() < kMaxEnds)
+                found.ends.emplace_back(lineNumber, column);
+            if (found.carets.size() >= kMaxCarets && found.names.size() >= kMaxNames &&
+                found.ends.size() >= kMaxEnds)
+                return found;
+            column = nextColumn;
         }
     }
+    return found;
 }
 
 void queryNodes(JavaSourceFile& file, const std::vector<Position>& positions) {
@@ -104,22 +134,26 @@
     file.setPath(String("/fuzz/Fuzz.java"));
     if (parse(file, text)) {
         std::vector<std::string> lines = linesOf(text);
-        std::vector<Position> carets;
-        std::vector<Position> names;
         // The scan has to come before the probe is built, since the probe takes the lines by move
         // and leaves the vector unusable here.
-        findPositions(lines, carets, names);
-        std::vector<Position> all = carets;
-        all.insert(all.end(), names.begin(), names.end());
+        const QueryPositions found = findPositions(lines);
+        std::vector<Position> all = found.carets;
+        all.insert(all.end(), found.names.begin(), found.names.end());
+        // The lookup by end wants the exact column. Both the last character and the column after it
+        // are asked, so that it does not matter which of them a node's range ends at.
+        for (const auto& [line, column] : found.ends) {
+            all.emplace_back(line, column);
+            all.emplace_back(line, column + 1);
+        }
         queryNodes(file, all);
 
         CodeAssistProbe probe(file, std::move(lines), kTabWidth);
         std::vector<SymbolResultSet::Item> items;
         // The same item list is handed to every query, so later ones get it as the earlier ones
         // left it.
-        for (const auto& [line, column] : carets)
+        for (const auto& [line, column] : found.carets)
             probe.memberList(line, column, items);
-        for (const auto& [line, column] : names)
+        for (const auto& [line, column] : found.names)
             probe.resolveAt(line, column, &items);
     }
     // The same text again: the tree parse merges into the classes of the first.
